Continuous corners are all or nothing today. As soon as the shorter side of a shape is slightly too small for the full smooth corner, every corner of that shape switches to a plain circular arc. A pixel of height can therefore change the look of a control, and a fill can get circular corners while its own inset border gets smooth ones. Corners should keep as much smoothing as the shape has room for and turn circular gradually as the room runs out. Shapes that fit the full smooth corner, and those whose radius reaches half the shorter side, must look as they do now.

The corner table describes a curve that starts 1.52866483·r from the corner point, which is what lets the curvature rise gradually. `continuousPath` clamps the radius to half of the shorter side and then asks one yes-or-no question: is `r * extent > half`? If so, it gives up on the smooth curve and calls `addRoundedRect`. There is nothing between the two outcomes, although a radius between about 0.65 and 1 times `half` leaves some room beyond the circular arc.

A 40 by 18 rectangle with radius 6 shows the jump. Here `half` is 9 and `r * extent` is about 9.172, so the present code draws circular arcs that start 6 from each corner. At a height of 18.4, `half` is 9.2, the smooth curve fits, and it starts about 9.172 from the corner. A height change of 0.4 moves the start of the curve by more than 3 units. `GlyphButton` asks for a radius of 6 and `LevelMeter` for 0.8, so small shapes near this limit are plausible, though I infer that from the radii alone.

The same test also separates a border from its fill. `strokeBorder` strokes the path of the shape inset by half the border width, and the inset reduces the radius and `half` by the same amount. Because the radius is multiplied by 1.5287 in the comparison, the left side falls faster than the right. For the 40 by 18 shape with a border of width 1, the inset radius is 5.5 and the inset `half` is 8.5. The product is about 8.408, so the border is smooth while the fill under it is circular.

The difference in position is small: near the point where a circular arc would begin, the smooth curve is only about 0.009·r away from the edge. What changes is how the curvature starts, which is the very reason this curve exists. The larger the radius and the denser the screen, the easier the switch is to notice.

I want the corner to be a function of the available room instead of a choice between two shapes. The room in multiples of the radius is `half / r`, capped at the smooth extent. A room of 1 means that only the circular arc fits, and a room of 1.52866483 means that the full curve fits. Mapping that range linearly to a smoothness from 0 to 1 lets me interpolate between the two curves, and the blended curve then starts exactly at the room available, so adjacent corners on the shorter side just meet in the middle.

Interpolating needs both curves in the same form, so I describe the circular arc as three cubics as well, split at 22.5 and 67.5 degrees. That split puts its joins close to those of the smooth table: 0.6173 and 0.0761 against 0.6315 and 0.0749. Blending matching control points then moves each of them only a little. Each segment uses the usual handle length of 4/3·tan(φ/4) for its angle φ, which follows a true circle very closely.

There are simpler candidates. Scaling the smooth curve down until it fits would shrink the visible radius, so a control would look less rounded than its caller asks for. Smoothing the long edges fully and the short edges partly would use more of the room, but the corner would no longer be symmetrical about its diagonal, and the joins would bend. Passing the outline's choice of curve into `strokeBorder` would fix the border mismatch alone and leave the jump between sizes.

With the new lines, the 40 by 18 shape has a room of 1.5 and a smoothness of about 0.946, so its corners start 9 from the corner point instead of 6. Its inset border has a room of about 1.545, which is capped, so the border gets the full curve. Fill and border now differ by a twentieth of the blend instead of by all of it. At a height of 14, the room is about 1.167 and the smoothness about 0.315, which is close to circular, as it should be.

Both ends of the range have to stay as they are. At smoothness 1 the circular terms are multiplied by zero, so the table values come through unchanged. When the clamped radius equals `half`, I keep the `addRoundedRect` call, so these shapes get the same path as today. This also means that a blended corner always has a room greater than 1.

The blend cannot leave the rectangle, because all coordinates in both tables are non-negative and the largest one, the extent, is limited by the room. The joins deserve a look too. The smooth table already turns by roughly 2.4 degrees where its first two segments meet, and halfway through the blend the turn is about 2 degrees, so the interpolation adds no visible corner there.

A test should pin down that a shape with enough room still starts its curve at 1.52866483·r, and that a radius of half the shorter side still equals a plain rounded rectangle. For sizes in between, it should check that the bounding rectangle matches the input and that the curve's start moves continuously across the old threshold. I still have to check whether any existing expectation assumes exact circular arcs in that middle range.

@@ -13,24 +13,55 @@
 
 // The continuous corner as three cubic segments, in multiples of the radius measured from the
 // corner along its two edges. The curve starts 1.5287·r from the corner, so its curvature rises
-// gradually instead of jumping as a circular arc's does.
-constexpr qreal extent = 1.52866483;
+// gradually instead of jumping as a circular arc's does. A shape without that much room gets a
+// corner between this curve and the circular arc further down.
+constexpr qreal smoothExtent = 1.52866483;
 struct CornerSegment {
     QPointF control1, control2, end;
 };
-constexpr std::array<CornerSegment, 3> cornerSegments{{
+// A whole corner: how far from the corner point it starts, and the segments from there on.
+struct CornerCurve {
+    qreal extent;
+    std::array<CornerSegment, 3> segments;
+};
+constexpr CornerCurve smoothCorner{smoothExtent, {{
     {{1.08849323, 0.0}, {0.86840689, 0.0}, {0.63149399, 0.07491100}},
     {{0.37282392, 0.16906013}, {0.16906013, 0.37282392}, {0.07491176, 0.63149399}},
-    {{0.0, 0.86840689}, {0.0, 1.08849323}, {0.0, extent}},
-}};
+    {{0.0, 0.86840689}, {0.0, 1.08849323}, {0.0, smoothExtent}},
+}}};
+
+// The circular arc in the same form, split at 22.5° and 67.5° so that its segments join close to
+// where those of the smooth corner do.
+constexpr CornerCurve circularCorner{1.0, {{
+    {{0.86867813, 0.0}, {0.73864215, 0.02586577}, {0.61731657, 0.07612047}},
+    {{0.37228848, 0.17761443}, {0.17761443, 0.37228848}, {0.07612047, 0.61731657}},
+    {{0.02586577, 0.73864215}, {0.0, 0.86867813}, {0.0, 1.0}},
+}}};
+
+// The corner that lies `smoothness` of the way from the circular arc (0) to the smooth curve (1).
+CornerCurve blendedCorner(qreal smoothness)
+{
+    const auto mix = [&](auto circular, auto smooth) {
+        return circular * (1.0 - smoothness) + smooth * smoothness;
+    };
+    CornerCurve curve{mix(circularCorner.extent, smoothCorner.extent), {}};
+    for (std::size_t i = 0; i < curve.segments.size(); ++i) {
+        const CornerSegment& a = circularCorner.segments[i];
+        const CornerSegment& b = smoothCorner.segments[i];
+        curve.segments[i] = {mix(a.control1, b.control1), mix(a.control2, b.control2), mix(a.end, b.end)};
+    }
+    return curve;
+}
 
 // Adds one corner: `corner` is the rectangle's corner point, `along` the unit direction of the edge
 // the path arrives on (pointing back away from the corner) and `next` that of the edge it leaves on.
-void addContinuousCorner(QPainterPath& path, QPointF corner, QPointF along, QPointF next, qreal r)
+// `curve` is scaled by the radius `r`.
+void addCorner(QPainterPath& path, const CornerCurve& curve, QPointF corner, QPointF along, QPointF next,
+               qreal r)
 {
     const auto at = [&](QPointF p) { return corner + along * (p.x() * r) + next * (p.y() * r); };
-    path.lineTo(at({extent, 0.0}));
-    for (const CornerSegment& s : cornerSegments)
+    path.lineTo(at({curve.extent, 0.0}));
+    for (const CornerSegment& s : curve.segments)
         path.cubicTo(at(s.control1), at(s.control2), at(s.end));
 }
 
@@ -43,17 +74,22 @@
         path.addRect(rect);
         return path;
     }
-    if (r * extent > half) {
-        // Too small for the smooth corner to fit: the nearest shape that does is a circular one.
+    if (r >= half) {
+        // The corners take up the whole shorter side, so there is no room for any smoothing.
         path.addRoundedRect(rect, r, r);
         return path;
     }
     const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
-    path.moveTo(rect.left() + extent * r, rect.top());
-    addContinuousCorner(path, rect.topRight(), left, down, r);
-    addContinuousCorner(path, rect.bottomRight(), up, left, r);
-    addContinuousCorner(path, rect.bottomLeft(), right, up, r);
-    addContinuousCorner(path, rect.topLeft(), down, right, r);
+    // Where the full smooth corner does not fit, it is drawn in towards the circular arc just far
+    // enough for neighbouring corners to meet in the middle of the shorter side.
+    const qreal room = std::min(half / r, smoothCorner.extent);
+    const CornerCurve curve = blendedCorner((room - circularCorner.extent)
+                                            / (smoothCorner.extent - circularCorner.extent));
+    path.moveTo(rect.left() + curve.extent * r, rect.top());
+    addCorner(path, curve, rect.topRight(), left, down, r);
+    addCorner(path, curve, rect.bottomRight(), up, left, r);
+    addCorner(path, curve, rect.bottomLeft(), right, up, r);
+    addCorner(path, curve, rect.topLeft(), down, right, r);
     path.closeSubpath();
     return path;
 }
